The EmuGrid tests can only draw ASCII text: their drawing helper makes one glyph of each byte, so a line character would arrive as three wrong glyphs. The grid is also checked only against expected text written into the tests, although it is meant to draw as the firmware console does. Let the EmuGrid tests draw UTF-8 text, cover line-drawing characters on the grid, and cover the grid and the firmware console showing the same screen for the same drawing: wrapping, a highlighted row with a backspace, scrolling and a cursor move. Menus depend on these.

The helper put in the EmuGrid fixture walks a char pointer and stores uint8_t(*text) in the base field of a glyph, one glyph per byte. Its own comment says that the text must therefore be ASCII. That is enough for letters and for control characters such as backspace and line feed, but it rules out the line-drawing characters that a boot menu's frame is made of. The console side has no such limit, because output takes UTF-16 and hands it straight to output_string.

A concrete input shows the effect. The corner, line and corner U+250C, U+2500, U+2510 take nine bytes of UTF-8. With the present put, an 8 by 3 grid receives nine glyphs, starting with 0xe2, 0x94 and 0x8c. Eight of them fill row 0, the cursor wraps, and the ninth lands on row 1, so the cursor ends at column 1 of row 1. With one glyph per code point the grid receives three glyphs, the cursor stands at column 3 of row 0, and the row reads back as the same nine bytes.

The second gap is about what the tests compare. The comment on the helpers says that the file draws on two kinds of screen and compares them in one text form, and there is a test called DrawsAsTheFirmwareConsoleDoes. Yet that test ends by comparing a grid dump with a literal. If the fake console and the grid ever came to differ over a scroll, a literal written for one of them would not reveal it. The claim in the name deserves a check that involves both screens.

For the decoding I use emu_decode_utf8, which screen.h already declares as turning UTF-8 into code points. Writing a small decoder in the test would only add code that itself needs testing. Making put take char32_t literals would also work, but then the drawn text and the expected row text would be written in two different forms, while row_text and the dump both speak UTF-8. With UTF-8 on both sides, the string I draw is the string I expect.

The signature of put becomes a const std::string reference. A caller that passes a plain literal still compiles, since the literal converts, and ASCII text decodes to the same values as before, so "ab\bc\r\n" produces the same sequence of glyphs. The base field has 23 bits, which is more than any Unicode code point needs. I mask the value to that width so that the assignment to the bit-field is explicit and does not invite a conversion warning.

For the console side I need the same text as UTF-16. A small output_utf8 decodes with the same function, narrows each code point to one char16_t and passes the result to output. This is right only for characters up to U+FFFF, since anything above would need a surrogate pair, and I say so in its comment. The line-drawing block lies well below that limit. lumo_utf8_to_utf16 in charset.h could do the conversion too, but it wants a caller-sized buffer and writes no terminator, which is more ceremony than a test helper deserves.

Drawing on both screens must also keep the colours in step. put_both therefore sets the colour state on the grid and the matching attribute on the console before it draws. The highlight state corresponds to 0x70, the value the grid's golden text already carries for highlighted cells, and the standard state corresponds to 0x07, which the dump treats as plain and does not list. If each test set the two colours by hand, it would be easy to change one and forget the other.

The two dumps differ in one place by design: the header starts with the screen's name. I take a copy of the console's screen, give it the grid's name and dump that, so two screens that show the same give equal strings. Comparing the cells and colours vectors directly would be stricter than I want, because the dump deliberately treats 0x07 and the 0x00 of cleared cells alike, and the two implementations may well fill blank cells differently.

The header also reports whether the cursor is visible. Rather than assume that a freshly reset console and a new grid agree on that, the test switches the cursor off on both before it draws anything. It resets the firmware with a text mode of 8 by 3 first, because the console is looked up through the system table, and because the sizes have to match for the headers to match.

The sequence covers the rules that grid_terminal.h gives for the firmware console. Eight digits fill the first row and wrap. Then a highlighted line character, an x, a backspace and a y leave two coloured cells on row 1. The highlight ends before the text that scrolls, so the test does not depend on which colour either side gives to a new blank row. After "last\r\n" the digits are gone and the coloured row is at the top. Finally the cursor moves to column 2 of row 0 on both.

I compare the dumps after every one of these steps rather than once at the end, since a scroll could push an early difference off the screen. Equality alone has a weakness too: both screens could be wrong in the same way. So the last check compares the console's dump with a literal, whose header has the cursor at 2,0, whose rows are the line character with y, "last" and a blank, and whose only colour run is cells 0 to 1 of row 0 in 0x70.

A separate short test pins down the new drawing on the grid by itself: three characters in, three cells used, the cursor at 3,0 and the same UTF-8 back from row_text. If decoding goes wrong, that test fails without involving the firmware, which makes the cause easier to find. Nothing outside the tests has to change. The two comments that describe what the file and its helpers cover need a few words more, so that they stay true.

@@ -1,5 +1,6 @@
 // The emulator's screens: the firmware console as the emulator reads it,
-// the second terminal it registers, and the golden-file form of both.
+// the second terminal it registers, the golden-file form of both, and the
+// two showing the same for the same drawing.
 #include <gtest/gtest.h>
 
 #include <lumo/efi/efi.h>
@@ -17,12 +18,22 @@
 // Draws on two kinds of screen and compares them in one text form. The EmuScreen tests write to
 // the fake firmware's console through the system table, as a boot program would, and read it back
 // with emu_console_screen. The EmuGrid tests attach an emu_grid_terminal to the kernel's output
-// list and draw through its callbacks. Both end in emu_screen_dump: a header with size and cursor,
+// list and draw through its callbacks; one of them draws on the console as well and expects equal
+// screens. Both kinds end in emu_screen_dump: a header with size and cursor,
 // one line per row without trailing blanks, then the colour runs. The firmware has to be reset
 // before this helper is called, since it looks up the console each time.
 void output(const char16_t *text) {
   efi_simple_text_output_interface *out = lumo_efi_system_table->con_out;
   out->output_string(out, reinterpret_cast<efi_char16_t *>(const_cast<char16_t *>(text)));
+}
+
+// The same for UTF-8 text. Each character becomes one UTF-16 unit, so the text must stay at or
+// below U+FFFF, as the line-drawing characters do.
+void output_utf8(const std::string &text) {
+  std::u16string units;
+  for (char32_t c : emu_decode_utf8(text))
+    units += char16_t(c);
+  output(units.c_str());
 }
 
 TEST(EmuScreen, ReadsTheConsoleAndTellsOfEveryChange) {
@@ -98,14 +109,30 @@
     lumo_term_outputs_disabled = saved_disabled;
   }
 
-  static void put(lumo_term_output *t, const char *text) {
-    for (; *text; text++) {
+  static void put(lumo_term_output *t, const std::string &text) {
+    for (char32_t c : emu_decode_utf8(text)) {
       lumo_unicode_glyph g = {};
-      // One byte makes one glyph, so the text must be ASCII; control characters go to putchar in
-      // the same way.
-      g.base = uint8_t(*text);
+      // One code point of the UTF-8 text makes one glyph; control characters go to putchar in the
+      // same way. The mask is the width of base, 23 bits.
+      g.base = c & 0x7fffff;
       t->putchar(t, &g);
     }
+  }
+
+  // Draws the same text in the same colour on the grid and on the firmware's console.
+  static void put_both(lumo_term_output *t, const std::string &text, bool highlight) {
+    efi_simple_text_output_interface *out = lumo_efi_system_table->con_out;
+    t->setcolorstate(t, highlight ? LUMO_TERM_COLOR_HIGHLIGHT : LUMO_TERM_COLOR_STANDARD);
+    out->set_attribute(out, highlight ? 0x70 : 0x07);
+    put(t, text);
+    output_utf8(text);
+  }
+
+  // The console's dump under the grid's name, so that equal screens give equal text.
+  static std::string console_dump_as(const char *name) {
+    emu_screen s = emu_console_screen();
+    s.name = name;
+    return emu_screen_dump(s);
   }
 
   lumo_term_output first = {};
@@ -123,6 +150,20 @@
   grid.detach();
   EXPECT_EQ(lumo_term_outputs, &first);
   EXPECT_EQ(first.next, nullptr);
+}
+
+TEST_F(EmuGrid, ShowsLineDrawingCharacters) {
+  emu_grid_terminal grid("emu", 8, 3);
+  grid.attach();
+  lumo_term_output *t = first.next;
+  ASSERT_NE(t, nullptr);
+  // U+250C, U+2500 and U+2510: nine bytes, but three glyphs in three cells.
+  const std::string frame = "\xe2\x94\x8c\xe2\x94\x80\xe2\x94\x90";
+  put(t, frame);
+  EXPECT_EQ(t->getxy(t).x, 3);
+  EXPECT_EQ(t->getxy(t).y, 0);
+  EXPECT_EQ(grid.screen().row_text(0), frame);
+  grid.detach();
 }
 
 TEST_F(EmuGrid, DrawsAsTheFirmwareConsoleDoes) {
@@ -161,4 +202,34 @@
   grid.detach();
 }
 
+TEST_F(EmuGrid, ShowsTheSameAsTheFirmwareConsole) {
+  lumo_host_firmware_config config;
+  config.text_modes = {{8, 3}};
+  lumo_host_firmware_reset(&config);
+  efi_simple_text_output_interface *out = lumo_efi_system_table->con_out;
+  emu_grid_terminal grid("emu", 8, 3);
+  grid.attach();
+  lumo_term_output *t = first.next;
+  ASSERT_NE(t, nullptr);
+  // The header of the dump tells whether the cursor is on, so both start with it off.
+  t->setcursor(t, 0);
+  out->enable_cursor(out, 0);
+  put_both(t, "12345678", false); // wraps
+  EXPECT_EQ(emu_screen_dump(grid.screen()), console_dump_as("emu"));
+  put_both(t, "\xe2\x94\x80x\by\r\n", true); // the y overwrites the x
+  EXPECT_EQ(emu_screen_dump(grid.screen()), console_dump_as("emu"));
+  put_both(t, "last\r\n", false); // scrolls
+  EXPECT_EQ(emu_screen_dump(grid.screen()), console_dump_as("emu"));
+  t->gotoxy(t, {2, 0});
+  out->set_cursor_position(out, 2, 0);
+  EXPECT_EQ(emu_screen_dump(grid.screen()), console_dump_as("emu"));
+  // Equal screens could still both be wrong, so the last one is spelled out too.
+  EXPECT_EQ(console_dump_as("emu"), "== emu 8x3, cursor 2,0 off ==\n"
+                                    "\xe2\x94\x80y\n"
+                                    "last\n"
+                                    "\n"
+                                    "colour 0: 0-1 0x70\n");
+  grid.detach();
+}
+
 } // namespace
